The record writer's main function spells out things the program already defines elsewhere. It builds both settings file paths and the data folder by hand from HOME, and it assembles each station line from its parts, although the shared record definitions already give the complete line. If one of these definitions changes, the writer can drift away from the document or from the test that checks its records. Please let the writer take them from their existing source, and make main read as a short sequence of steps. Files written, records stored, output and exit codes must stay the same.

The record writer sets up a station in a folder given as HOME, feeds it one record per interval and prints each record's time. What it does is simple, but main states several facts that other code already owns. The folder and name conventions appear as string concatenations on `home`, and the layout of a station line appears as a concatenation inside the loop. Neither is wrong today. The weakness is that these copies have to agree with definitions elsewhere, and nothing ties them together.

Start with the paths. main writes `home + "/wetterstation.ini"` and `home + "/wetterdefine.ini"`, puts `home + "/Daten"` into the settings text, and only afterwards constructs `ProgramPaths paths(home + "/wetter")`. `ProgramPaths` exists to answer exactly these questions: `Named("station.ini")` gives the program path followed by that suffix, and `DefaultDataFolder()` gives the program's folder plus "/Daten". The document receives the same `paths` object through its context and probably looks for its settings files through `Named` as well. If the naming rule changed, the hand-built paths would put the files where the document does not look.

That failure would be awkward to trace, because `WriteFile` reports nothing and a missing settings file is not necessarily an error to the document. Its declaration says that `LoadSettings` writes a default file when none is there. The writer could then run with default settings instead of the ones it meant to use, and the cause would lie far from the symptom. So I construct `paths` first, directly from `argv[1]`, and let every path come from it. `home` has no other purpose, so it goes away.

The station line has the same problem. The loop passes `RecordLine::TimePrefix(time) + RecordWriterLines::Fields(time) + "\r\n"` to `ProcessLine`. `RecordWriterLines::Line(time)` returns precisely that concatenation, and `RecordWriterLines` holds the record definitions shared with the test that checks the stored records. Using `Line` means that the line sent and the line expected have one definition. The bytes do not change, and the result is still a temporary string that lives until `ProcessLine` returns, so passing it as a `std::string_view` stays safe.

With those copies gone, the remaining noise in main is the settings text. I move it into two small functions in the anonymous namespace. `StationFileText` takes the data folder and returns the station settings, and `DefineFileText` returns one section per identifier. main then writes both files in two lines, and the comment that they must exist before the document is built still stands directly above them. The comment about the data folder and the interval moves to `StationFileText`, reworded because that function receives the folder rather than knowing it.

I also give the first half of the loop body a name. Setting the clock, handing over the line and running the pending events always belong together, and their order matters: the clock has to match the record before the line is processed, and the queue has to be drained before anyone looks at `ui.shown`. `ProcessRecord` holds those three calls with the reasons for the order. The check of `ui.shown`, the message on stderr and the return value 1 stay in main, because they decide how the process ends.

I considered a class that owns the clock, timers, queue, UI and document, with a single method to store a record. It would shorten main further, but it would turn a linear setup into a set of members whose declaration order matters, since the context refers to the other objects. For a program with one caller and one loop, that is more structure than it needs. Passing the document, clock and queue to `ProcessRecord` is explicit enough. I also leave out `doc.StationFile()` as a source for the path, because the files have to exist before `doc` does.

Take HOME as `/tmp/rw`. Under the present lines the files are `/tmp/rw/wetterstation.ini` and `/tmp/rw/wetterdefine.ini`, and the settings contain `Verzeichnis=/tmp/rw/Daten`. Under the new lines the program path is `/tmp/rw/wetter`, so `Named` gives the same two file names and `DefaultDataFolder()` gives `/tmp/rw/Daten`. The settings text is split at a slightly different point, with "/Daten" now inside the argument, but the newline before `Intervall/Sek=` is kept, so the file has the same bytes.

For the loop, take FIRST_TIME 1709251200 and `i` equal to 2, as in the existing example. The time is 1709251320 in both versions, the clock is set to it, and the line starts with `00:02:00,01.03.24,` followed by the same fields and one CR LF. The old and new lines therefore hand identical text to the document, with the same two `false` arguments.

One edge case is a HOME that ends in a slash. `Folder()` is documented to come without a trailing slash, so the data folder text might lose a doubled slash, but it would still name the same directory. `paths` can be `const`, because the context takes it as a const reference. Constructing it earlier should have no side effect, since it only holds the program path, and nothing between its old and new position depends on the order.

No test needs to change, and I would not add one for a refactoring of this helper. The crash test that uses the shared record definitions is the right check: it should still find each printed time as a complete record in the data file. What I want to confirm by reading is that both settings files are still written before `CWetterDoc` is constructed and that the time is still printed only after the events have run. Both follow from the order of the calls that main keeps.

@@ -21,6 +21,22 @@
 #include "platform/ProgramPaths.h"
 
 namespace {
+// The station settings: the PC stores a record into `dataFolder` every kInterval seconds.
+std::string StationFileText(const std::string& dataFolder) {
+    return "[Speicherintervall]\nVerzeichnis=" + dataFolder +
+           "\nIntervall/Sek=" + std::to_string(RecordWriterLines::kInterval) +
+           "\n[Dateninterpretation]\nMit_Speicher=0\nDaten_Speichern=1\n[Station]\nStation=1\n";
+}
+
+// One section for each of the 12 identifiers, each with one decimal, factor 1 and an upper limit
+// of 1000.
+std::string DefineFileText() {
+    std::string text;
+    for (const char* id : RecordWriterLines::kIdentifiers)
+        text += std::string("[") + id + "]\nNachKomma=1\nFaktor=1\nObergrenze Wert=1000\n";
+    return text;
+}
+
 // The file is replaced in binary mode. If it cannot be opened, nothing is written and the caller
 // is not told.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -28,6 +44,16 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+}
+
+// Moves the clock to the record's own time, so the document's "now" matches the record, and then
+// hands the record's line to the document. Queued events run before this returns, so any message
+// raised while storing has reached the UI by then.
+void ProcessRecord(CWetterDoc& doc, ManualClock& clock, ManualEventQueue& events,
+                   std::time_t time) {
+    clock.SetNow(time);
+    doc.ProcessLine(RecordWriterLines::Line(time), false, false);
+    events.RunPending();
 }
 }  // namespace
 
@@ -37,27 +63,17 @@
         return 2;
     }
     UseUtcZone();
-    const std::string home = argv[1];
+    // The program is HOME/wetter: its settings files and its data folder are named from that.
+    const ProgramPaths paths(std::string(argv[1]) + "/wetter");
     // Neither number is checked: text that is not a number parses as 0, and a COUNT of 0 or below
     // stores nothing and exits with 0.
     const std::time_t first = std::strtoll(argv[2], nullptr, 10);
     const long count = std::strtol(argv[3], nullptr, 10);
 
     // Both profile files are written before the document is built and its definitions are loaded.
-    // The data folder is HOME/Daten, and the interval is kInterval seconds.
-    WriteFile(
-        home + "/wetterstation.ini",
-        "[Speicherintervall]\nVerzeichnis=" + home +
-            "/Daten\nIntervall/Sek=" + std::to_string(RecordWriterLines::kInterval) +
-            "\n[Dateninterpretation]\nMit_Speicher=0\nDaten_Speichern=1\n[Station]\nStation=1\n");
-    std::string define;
-    // One section for each of the 12 identifiers, each with one decimal, factor 1 and an upper
-    // limit of 1000.
-    for (const char* id : RecordWriterLines::kIdentifiers)
-        define += std::string("[") + id + "]\nNachKomma=1\nFaktor=1\nObergrenze Wert=1000\n";
-    WriteFile(home + "/wetterdefine.ini", define);
+    WriteFile(paths.Named("station.ini"), StationFileText(paths.DefaultDataFolder()));
+    WriteFile(paths.Named("define.ini"), DefineFileText());
 
-    ProgramPaths paths(home + "/wetter");
     IniProfile profile;
     ManualClock clock(first);
     ManualTimers timers(clock);
@@ -78,14 +94,7 @@
     for (long i = 0; i < count; ++i) {
         // Example: with FIRST_TIME 1709251200, record 2 is at 1709251200 + 2 * 60 = 1709251320.
         const std::time_t time = first + i * RecordWriterLines::kInterval;
-        // The clock is moved to the record's own time before the line is processed, so the
-        // document's "now" matches the record.
-        clock.SetNow(time);
-        doc.ProcessLine(RecordLine::TimePrefix(time) + RecordWriterLines::Fields(time) + "\r\n",
-                        false, false);
-        // Queued events run before the check, so any message raised while storing has reached the
-        // UI by then.
-        events.RunPending();
+        ProcessRecord(doc, clock, events, time);
         if (!ui.shown.empty()) {
             std::fprintf(stderr, "record_writer: %s\n", ui.shown.front().text.c_str());
             return 1;
